request_target tracks three pieces of mutable state while it scans for the second token, and it decides in two separate places whether that token was found and where it ends. Simplify this so that the result comes from a single place and the token's bounds are easy to check by reading. The returned target must stay the same for every input, including cut-off lines.

request_target walks the line one code point at a time and maintains token, start and in_token as it goes. It can finish in two ways. Inside the loop, it returns when white space follows the second token. After the loop, a conditional expression covers a second token that runs to the end of the line, or returns an empty string. Both exits test in_token together with token == 2, so the rule for a finished token is written twice. A reader has to simulate the flags to see that the two versions agree.

The question itself is simpler than that state machine. A line is an alternation of white-space runs and token runs, and the second token is the fourth run if the possibly empty leading white space counts as the first. I therefore want one small helper, run_end, which takes a position and a white flag and returns where the run of that kind ends, or text.size() if it reaches the end. Four calls then give named bounds. Splitting the line into a vector of tokens would also remove the flags, but it would collect tokens that nobody needs. Searching for separators with find_first_of would not work, because is_white_space judges whole code points and some of them take several bytes. The helper therefore keeps stepping with code_point_at.

For "GET /cb?x=1 HTTP/1.1", the present loop sets start to 4 and returns "/cb?x=1" from inside the loop when i is 11. With run_end, the four positions are 0, 3, 4 and 11, and the substring is the same. For the cut-off "GET /cb?x", the present loop runs out with token at 2 and start at 4, so the last return yields "/cb?x". The new positions are 0, 3, 4 and 9, where 9 is line.size(), and the same final statement handles this case as well.

A missing second token needs no branch. For "GET ", the positions are 0, 3, 4 and 4, so the substring has length zero. An empty line gives 0 four times. Calling substr with a start equal to the size is allowed and returns an empty view, so neither case can throw. An empty run also causes no trouble: if the character at the given position is already of the other kind, run_end returns that position unchanged. The helper relies on its starting index being the beginning of a code point. This holds because the scan begins at 0 and every later call starts from a position that run_end returned, while the text has already been through to_valid_utf8.

The signature and the result stay as they are, so read_callback_query and the fuzz target that calls request_target directly need no change. Tests should pin down a target followed by a version, a target that ends with the input, a line with only one token, an empty line, leading white space, and a no-break space as separator. A target followed directly by CR and LF is also worth a case, because the CR must end the token. The unit tests already compare request_target with expected strings, so any of these that are missing probably fit in there.

@@ -45,6 +45,19 @@
   return {c, length};
 }
 
+// Where the run of white space (or, when white is false, of anything else) that starts at text[i]
+// ends: i itself for an empty run, text.size() when the run reaches the end.
+std::size_t run_end(std::string_view text, std::size_t i, bool white) {
+  while (i < text.size()) {
+    const auto [c, length] = code_point_at(text, i);
+    if (is_white_space(c) != white) {
+      return i;
+    }
+    i += length;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool request_line_complete(std::string_view received) { return received.find('\n') != std::string_view::npos; }
@@ -54,26 +67,14 @@
   const std::string text = shellkit::url::to_valid_utf8(request);
   std::string_view line = text;
   line = line.substr(0, line.find('\n'));
-  // The second token; a CR before the LF is white space like any other.
-  int token = 0;
-  std::size_t start = 0;
-  bool in_token = false;
-  for (std::size_t i = 0; i < line.size();) {
-    const auto [c, length] = code_point_at(line, i);
-    if (is_white_space(c)) {
-      // For "GET /cb?x=1 HTTP/1.1" the second token starts at 4 and ends at 11, giving "/cb?x=1".
-      if (in_token && token == 2) {
-        return std::string(line.substr(start, i - start));
-      }
-      in_token = false;
-    } else if (!in_token) {
-      in_token = true;
-      ++token;
-      start = i;
-    }
-    i += length;
-  }
-  return in_token && token == 2 ? std::string(line.substr(start)) : std::string();
+  // The second token; a CR before the LF is white space like any other. For "GET /cb?x=1 HTTP/1.1"
+  // it starts at 4 and ends at 11, giving "/cb?x=1".
+  const std::size_t first = run_end(line, 0, true);
+  const std::size_t first_end = run_end(line, first, false);
+  const std::size_t start = run_end(line, first_end, true);
+  const std::size_t end = run_end(line, start, false);
+  // Without a second token, start and end are both line.size() and the result is empty.
+  return std::string(line.substr(start, end - start));
 }
 
 CallbackQuery read_callback_query(std::string_view request) {
